The terminal mode tests should hold the program's copy of the command line against the line the drive itself holds. At present that comparison is made in the walk through the history, but not when a recalled line is edited, when recall finds its line already typed, or when Esc erases a line. If the two lines drift apart, a later recall erases the wrong number of characters. Please cover those cases, and also backspacing, offline keys while a port is open, a history of one entry, recall over a half-typed line, and recall after Esc.

The program keeps its own copy of what has been typed online, `program.drive.TypedLine`, because it has to erase that text at the drive before a recall can put another line there. The copy is useful only while it matches what the drive holds. If it is one character short, one character stays on the drive's line and the carriage return that follows the backspaces enters it as a command.

The simulated drive exposes its own line through `Drive().TypedLine()`, so a test can compare the two directly. The walk through the history already does this in its loop, with one check on `program.drive.TypedLine` and one on `Drive().TypedLine()`. The other tests I touch stop at weaker evidence, and that is the gap I want to close.

The test that edits a recalled line is a good example. It stores `KP 1`, recalls it, presses a backspace, `2` and Enter, and then looks at `History().Count` and `Newest()`. Both values come from the program's side. If the backspace changed the local copy but never reached the drive, the history would still read `KP 2`, the drive would have been given `KP 12`, and the test would pass.

The test for a line that is already typed compares the wire and `RecallIndex`, and the Esc test compares the wire and the local `TypedLine`. In both, the state of the drive's line has to be inferred from the bytes. The inference is sound, but a direct comparison says what is meant and also covers how the drive takes those bytes.

I put the comparison into the fixture as `LineIs`, which takes the expected text and looks at both copies. It returns a `testing::AssertionResult` instead of containing two `EXPECT_EQ` lines. A failed expectation inside a void helper is reported at the helper's own line, which is of little use when several tests call it. With `EXPECT_TRUE(LineIs("B"))` the failure is reported at the calling line, and the message prints the expected text, the program's copy and the drive's line, so it is clear which side is wrong.

Another way would be to run the comparison inside the helper that ends every key press. I decided against that, because the scripted port has no drive model behind it, and a hidden check would also make a failure harder to place. The drive refuses characters beyond 80 on a line, so the two copies need not agree for every possible input either. An explicit call at the points that matter is clearer.

For typed keys I add a table whose cases share one open port. Each case ends with Enter, after which both lines must be empty and `LineTyped` must be false, so the next case starts clean. For `AB`, backspace, `C`, both sides must hold `AC`. For `AB`, two backspaces and `CD`, both must hold `CD`, which shows that the line can be emptied and refilled without leaving anything behind.

The two cases that end empty differ in `LineTyped`. After `A` and one backspace the line is empty but the flag is still set, while a second backspace clears it. The drive ignores a backspace on an empty line, so its line is empty in both cases. I leave the wire out of this table, because what matters here is the resulting line, and whether the surplus backspace is sent at all is a detail I do not want to pin down.

Offline handling gets a test with a port that is really open. The port is opened on the simulated drive first and the rate is switched to `L` afterwards, so a key that leaked out would appear in the wire log and on the drive's line. `AB`, backspace and `C` must leave the wire empty, both lines empty and `LineTyped` false, and the Enter that follows must send nothing either.

A history of one entry is the smallest walk, since the newest entry is also the oldest. The documented rule is that one more press after the oldest leaves an empty line, and the existing walk shows that it then starts again at the newest. With `KP 1` stored, four recalls must therefore give `KP 1`, an empty line, `KP 1` and an empty line. The wire must hold `KP 1`, four backspaces and a carriage return, all of that twice.

Recall over a half-typed line is the case where the local copy matters most, because the text to erase is in no history entry. With `KP 1` and `KV 20` stored and `DU` typed, the first recall must send two backspaces, a carriage return and `KV 20`. The second must send five backspaces, a carriage return and `KP 1`. Entries of different lengths make a wrong count visible, which entries of one letter cannot do as well. I also check that `DU` has not entered the history.

After Esc the history has to be intact. With `A` and `B` stored and `XY` typed and abandoned, both lines are empty and the count is still two. The next recall then sends just `B`, because there is nothing left to erase. A second Esc takes the recalled `B` away again. There I check the resulting line and the count but not the bytes, since the existing Esc test already fixes the byte sequence for typed text.

No present check gets weaker. Where `LineIs` replaces a comparison of `TypedLine`, it makes the same comparison and adds the drive's side. In the editing test I split the key string so that the line can be checked before Enter; `Press` sends keys one at a time with a pause after each, so the drive sees the same sequence at the same pace. The opening comment speaks of three views that must stay in step, and the drive's own line becomes the fourth, so I update that too.

The new expectations rest on the documented behaviour of recall, of the typed line and of the simulated drive, together with patterns the existing checks already fix. I leave out screen rows after a recall, because how the blanked prompt and the new echo share a row would still have to be checked in the implementation. The tests should pin down that the two lines agree after editing, recall and Esc, and that the bytes which bring this about have the right count.

@@ -1,11 +1,12 @@
 /*
  * Exercises the terminal screen's key handling, command history and incoming display against a
- * link whose written bytes are recorded. Keys go in one at a time, and the tests compare three
+ * link whose written bytes are recorded. Keys go in one at a time, and the tests compare four
  * views that must stay in step: the bytes on the wire, the locally tracked TypedLine and
- * LineTyped, and the screen rows. Enter moves the typed line into a ring of entries, and recall
- * walks back through that ring by erasing one line at the drive and typing another. The clock
- * matters, because recall ignores presses that follow too closely. The last group covers the error
- * history list, which reads the drive's answer over the same link.
+ * LineTyped, the command line held by the drive itself, and the screen rows. Enter moves the typed
+ * line into a ring of entries, and recall walks back through that ring by erasing one line at the
+ * drive and typing another. The clock matters, because recall ignores presses that follow too
+ * closely. The last group covers the error history list, which reads the drive's answer over the
+ * same link.
  */
 #include "drivelink/terminal_mode.h"
 
@@ -41,6 +42,18 @@
     ShowIncoming(program);
     WaitMs(program, 200);
     ShowIncoming(program);
+  }
+  // Whether the program's copy of the command line and the simulated drive's own line both hold
+  // `line`. Meant for EXPECT_TRUE, so that a failure is reported at the calling line and tells
+  // which side is wrong.
+  testing::AssertionResult LineIs(const std::string& line) {
+    const std::string& copy = program.drive.TypedLine;
+    const std::string& atDrive = Drive().TypedLine();
+    if (copy == line && atDrive == line) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << testing::PrintToString(line) << ", the program holds "
+           << testing::PrintToString(copy) << ", the drive holds "
+           << testing::PrintToString(atDrive);
   }
   CommandHistory& History() { return program.history; }
   // Meaningful only once something has been stored, since NewestIndex is used as an array index
@@ -101,6 +114,45 @@
   EXPECT_EQ(bench.Row(24).substr(0, 9), "Offline> ");
 }
 
+// The rate changes to "L" while the port stays open, so a key that leaked out would reach both the
+// wire log and the drive's line.
+TEST_F(TerminalModeTest, OfflineKeysDoNotReachAnOpenPort) {
+  OpenSim();
+  UseRate("L");
+  Press("AB\bC");
+  EXPECT_EQ(wire->written, "");
+  EXPECT_TRUE(LineIs(""));
+  EXPECT_FALSE(program.drive.LineTyped);
+  Press("\r");
+  EXPECT_EQ(wire->written, "");
+}
+
+// The cases share one port. Enter ends each of them and must leave both lines empty for the next.
+TEST_F(TerminalModeTest, EditingKeepsTheProgramAndTheDriveOnTheSameLine) {
+  struct Case {
+    const char* keys;
+    const char* line;
+    bool lineTyped;
+  };
+  const Case cases[] = {
+      {"AB", "AB", true},
+      {"AB\b", "A", true},
+      {"AB\bC", "AC", true},
+      {"AB\b\bCD", "CD", true},
+      {"A\b", "", true},      // the line is empty, but LineTyped stays set
+      {"A\b\b", "", false},  // the backspace on the empty line clears it
+  };
+  OpenSim();
+  for (const Case& c : cases) {
+    Press(c.keys);
+    EXPECT_TRUE(LineIs(c.line)) << testing::PrintToString(c.keys);
+    EXPECT_EQ(program.drive.LineTyped, c.lineTyped) << testing::PrintToString(c.keys);
+    Press("\r");
+    EXPECT_TRUE(LineIs("")) << testing::PrintToString(c.keys);
+    EXPECT_FALSE(program.drive.LineTyped) << testing::PrintToString(c.keys);
+  }
+}
+
 TEST_F(TerminalModeTest, RecallGoesBackThroughTheHistoryThenLeavesAnEmptyLine) {
   OpenSim();
   Press("A\rB\rC\r");
@@ -109,9 +161,7 @@
   const char* expected[] = {"C", "B", "A", "", "C", "B"};
   for (const char* line : expected) {
     Recall();
-    EXPECT_EQ(program.drive.TypedLine, line);
-    // The drive's own command line holds the same text.
-    EXPECT_EQ(Drive().TypedLine(), line);
+    EXPECT_TRUE(LineIs(line));
   }
   // Each change of line sends one backspace per typed character, a carriage return for a fresh
   // prompt, then the new text. After the empty step there is nothing to erase, so C follows the
@@ -125,9 +175,45 @@
   OpenSim();
   Press("KP 1\r");
   Recall();
-  Press("\b2\r");
+  EXPECT_TRUE(LineIs("KP 1"));
+  Press("\b2");
+  EXPECT_TRUE(LineIs("KP 2"));
+  Press("\r");
   EXPECT_EQ(History().Count, 2);
   EXPECT_EQ(Newest(), "KP 2");
+}
+
+// The only entry is both the newest and the oldest, so the empty line follows it at once and the
+// walk then starts again at the same entry.
+TEST_F(TerminalModeTest, RecallOfASingleEntryAlternatesWithAnEmptyLine) {
+  OpenSim();
+  Press("KP 1\r");
+  wire->written.clear();
+  const char* expected[] = {"KP 1", "", "KP 1", ""};
+  for (const char* line : expected) {
+    Recall();
+    EXPECT_TRUE(LineIs(line));
+  }
+  EXPECT_EQ(wire->written, "KP 1\b\b\b\b\rKP 1\b\b\b\b\r");
+}
+
+// The half-typed DU is in no entry, so only the program's own copy tells how much to erase. The
+// lines differ in length, which makes a wrong number of backspaces show.
+TEST_F(TerminalModeTest, RecallReplacesAHalfTypedLine) {
+  OpenSim();
+  Press("KP 1\rKV 20\rDU");
+  EXPECT_TRUE(LineIs("DU"));
+  wire->written.clear();
+  Recall();
+  EXPECT_EQ(wire->written, "\b\b\rKV 20");
+  EXPECT_TRUE(LineIs("KV 20"));
+  wire->written.clear();
+  Recall();
+  EXPECT_EQ(wire->written, "\b\b\b\b\b\rKP 1");
+  EXPECT_TRUE(LineIs("KP 1"));
+  // The erased text was never entered and is not stored.
+  EXPECT_EQ(History().Count, 2);
+  EXPECT_EQ(Newest(), "KV 20");
 }
 
 TEST_F(TerminalModeTest, TenEntryRingDropsTheOldest) {
@@ -186,8 +272,10 @@
   Recall();
   EXPECT_EQ(wire->written, "");
   EXPECT_EQ(History().RecallIndex, 1);
+  EXPECT_TRUE(LineIs("C"));
   Recall();
   EXPECT_EQ(wire->written, "\b\rB");
+  EXPECT_TRUE(LineIs("B"));
 }
 
 TEST_F(TerminalModeTest, EscErasesTheTypedLineAtTheDriveAndOnTheScreen) {
@@ -200,11 +288,28 @@
   // The escape byte goes first, then one backspace for each of the four characters, then the
   // carriage return that asks for a new prompt.
   EXPECT_EQ(wire->written, "\x1b\b\b\b\b\r");
-  EXPECT_EQ(program.drive.TypedLine, "");
+  EXPECT_TRUE(LineIs(""));
   EXPECT_FALSE(program.drive.LineTyped);
   // The typed characters are blanked; the drive's fresh prompt follows.
   EXPECT_EQ(bench.Row(23).substr(0, 8), "-->     ");
   EXPECT_EQ(bench.Row(24).substr(0, 4), "--> ");
+}
+
+TEST_F(TerminalModeTest, EscLeavesTheHistoryReadyForRecall) {
+  OpenSim();
+  Press("A\rB\rXY\x1b");
+  EXPECT_TRUE(LineIs(""));
+  EXPECT_EQ(History().Count, 2);
+  EXPECT_EQ(Newest(), "B");
+  wire->written.clear();
+  Recall();
+  // Esc has emptied the line already, so the recall has nothing to erase.
+  EXPECT_EQ(wire->written, "B");
+  EXPECT_TRUE(LineIs("B"));
+  // A recalled line is abandoned like a typed one, and its entry stays.
+  Press("\x1b");
+  EXPECT_TRUE(LineIs(""));
+  EXPECT_EQ(History().Count, 2);
 }
 
 TEST_F(TerminalModeTest, IncomingTextOverrunAndDeviceNoticesAreShown) {
